A Digest "Authorization" header yields its fields only when each parameter name is spelled in lower case and the "=" directly follows it. HTTP lets parameter names come in any case and lets blanks stand on either side of the "=". Today `Username="ann"` or `username = "ann"` leaves the username empty, and `qop= auth` gives an empty or blank-prefixed value, depending on its position. Such headers should give the same fields as their compact lower-case form, so that clients which write them can log in. If a name is repeated in different cases, the first usable occurrence counts. Compact lower-case headers without such repeats must read as they do now.

The present code works in two stages. `parameterStarts` collects the offsets at which a parameter may begin, and then `quotedParameter` and `unquotedParameter` go through those offsets for each field and compare the raw header text with the wanted name. The offsets themselves are sound, because commas inside quotation marks are skipped and a name is tried only at a real beginning. The weakness is in the comparison that follows.

In `quotedParameter` the text at an offset must start with the exact name, and the next two characters must be `="`. In `unquotedParameter` the next character must be `=`. Both tests are byte for byte, so they fail for a name with a capital letter and for a blank before the equals sign. The HTTP grammar for authentication parameters treats names as case-insensitive, and it asks recipients to accept blanks around the "=". A client that uses that freedom ends up with empty fields here, and nothing tells it why.

A blank after the "=" fails in a less uniform way. For a quoted field, `realm= "files"` does not match `="`, so the realm is empty. For an unquoted field the blank becomes part of the value. If a comma follows later, `qop= auth` yields " auth" with its leading blank. If it is the last parameter, the check for blanks in the remaining text finds that same blank and the function returns no value at all.

Take the header `Digest username = "ann", realm="files", nc = 00000002, qop = auth`. Under the present lines only the realm is read, as "files". After `username` comes a blank instead of `="`, so the username is empty. The `nc` and `qop` parameters fail the single-character test for "=", so both strings are empty and `m_nc` is 0. With the new lines the username is "ann", the realm is "files", the count is "00000002" with `m_nc` equal to 2, and `m_qop` is "auth".

The second example is `Digest Username="ann", NC=00000002, qop= auth`. Today the username and the count are empty because of their capitals, and `qop` is empty because the blank after its "=" makes the last parameter count as having no value. Afterwards the three fields are "ann", "00000002" and "auth", exactly what the compact lower-case spelling gives.

I could patch the two comparisons in place, but each would then need the case folding, the blanks before the "=" and the blanks after it. The computation of `begin` from `name.size()` plus a constant would also stop being correct, since the distance between name and value is no longer fixed. The same delicate code would then exist twice. I prefer to split each parameter into a name and the text of its value once, and to let both lookups work on that result.

So the list of offsets becomes a list of `Parameter` entries. `readParameter` takes the text at a beginning, cuts the name at the first "=", blank, comma or quotation mark, skips blanks, requires the "=", and skips blanks again. Text without a name or without an "=" gives no entry, and the old lookups could not have matched such text for any field either. The names that `parse` asks for contain none of the cutting characters, so every name that matches today is still cut out whole and still matches.

An entry holds the header from its value up to the header's end, not a finished value. That looks odd at first, but the two lookups end a value differently: one at the next quotation mark, the other at the next comma. Moreover, `parse` deliberately tries both forms for `qop` and for `nc`. Deciding the form early would force those fallbacks to be rewritten, and their results for unusual input could shift. With string views the longer text costs nothing to carry.

The rules for where a value ends therefore stay in the two functions. A quoted value still stops at the next quotation mark, and a missing closing mark still gives no value. An unquoted value still runs to the next comma, and a last unquoted value with a blank in or after it is still no value. The only difference there is that the text being tested now begins behind the blanks that follow the "=", so those blanks no longer count against the value.

Finding the beginnings needs almost no change. The first parameter still starts after the scheme word, the loop still tracks quotation marks and backslashes, and a comma outside quotation marks still opens a new parameter. The blanks before a name were skipped by separate loops in two spots. `skipBlanks` now does that in the small lambda that adds an entry, so the loop only has to pass an offset. Because a whole name is cut out and compared, "nonce" still cannot be found inside "cnonce", and the comment on the function keeps saying so.

For the comparison I fold only the letters A to Z with a small helper. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, which a header may well contain. Parameter names are ASCII tokens, so ASCII folding is all that is required. `std::equal` with both end iterators also handles names of different lengths, and it is the reason for including `<algorithm>`.

One consequence deserves attention. If a header carries both `Nonce="a"` and `nonce="b"`, the present code ignores the first and answers "b", while the new code answers "a". That follows from treating the two spellings as one name, and it agrees with how exact repeats are already handled, since the loops return at the first entry of the right form. A quoted lookup still passes over an entry of the same name whose value is not quoted.

Callers need no adjustment. Both `create` overloads and the accessors keep their signatures, and the fuzz target that passes header text to `create` keeps compiling. The views in the entries point into the header passed to `parse`, and `parse` copies each result into a `std::string`, so nothing outlives the text it refers to. One visible shift in the count as sent is that `nc= 00000001,` no longer keeps its leading blank in `m_ncAsString`. The number stays the same, because `hexCount` probably skips such a blank already.

Tests should pin the two headers above and check that each gives the same fields as its compact lower-case form. A tab on either side of the "=" belongs there too, as does a quoted value behind a blank, such as `qop = "auth"`. To guard the old behaviour, I would keep cases for a comma inside a quoted value, for `cnonce` standing before `nonce`, for a missing closing quotation mark, and for a last `nc` value followed by a blank, which must stay empty. A header with only a scheme word should still produce empty fields.

@@ -4,22 +4,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where parameters begin: after the scheme word and its blanks, and after
-// each comma (outside quotation marks) and its blanks. Names are matched
-// only there, so "nonce" is never found inside "cnonce".
-std::vector<size_t> parameterStarts(std::string_view header)
+std::string_view skipBlanks(std::string_view text)
 {
-    std::vector<size_t> starts;
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Parameter names compare without regard to (ASCII) case.
+bool isSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// One parameter: its name, and the header's text from its value on. Where
+// the value ends depends on its form, which the lookups below decide.
+struct Parameter {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The parameter at the beginning of the text: a name and "=", with blanks
+// allowed on both sides of the "="; nothing when either is missing.
+std::optional<Parameter> readParameter(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find_first_of("= \t,\""));
+    const std::string_view rest = skipBlanks(text.substr(name.size()));
+    if (name.empty() || !rest.starts_with('='))
+        return std::nullopt;
+    return Parameter { name, skipBlanks(rest.substr(1)) };
+}
+
+// The header's parameters, in order. They begin after the scheme word and
+// its blanks, and after each comma (outside quotation marks) and its blanks.
+// Names are read only there, so "nonce" is never found inside "cnonce".
+std::vector<Parameter> readParameters(std::string_view header)
+{
+    std::vector<Parameter> parameters;
+    const auto add = [&](size_t start) {
+        if (const auto parameter = readParameter(skipBlanks(header.substr(start))))
+            parameters.push_back(*parameter);
+    };
     size_t i = 0;
     while (i < header.size() && !isBlank(header[i]))
         ++i;
-    while (i < header.size() && isBlank(header[i]))
-        ++i;
-    starts.push_back(i);
+    add(i);
     bool quoted = false;
     for (; i < header.size(); ++i) {
         if (header[i] == '\\' && quoted) {
@@ -27,49 +65,39 @@
         } else if (header[i] == '"') {
             quoted = !quoted;
         } else if (header[i] == ',' && !quoted) {
-            size_t start = i + 1;
-            while (start < header.size() && isBlank(header[start]))
-                ++start;
-            starts.push_back(start);
+            add(i + 1);
         }
     }
-    return starts;
+    return parameters;
 }
 
 // The value of name="value": up to the next quotation mark.
-std::optional<std::string_view> quotedParameter(std::string_view header, const std::vector<size_t>& starts,
-    std::string_view name)
+std::optional<std::string_view> quotedParameter(const std::vector<Parameter>& parameters, std::string_view name)
 {
-    for (size_t start : starts) {
-        const std::string_view rest = header.substr(start);
-        if (!rest.starts_with(name) || rest.substr(name.size(), 2) != "=\"")
+    for (const Parameter& parameter : parameters) {
+        if (!isSameName(parameter.name, name) || !parameter.text.starts_with('"'))
             continue;
-        const size_t begin = start + name.size() + 2;
-        const size_t end = header.find('"', begin);
+        const size_t end = parameter.text.find('"', 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        return header.substr(begin, end - begin);
+        return parameter.text.substr(1, end - 1);
     }
     return std::nullopt;
 }
 
 // The value of name=value: up to the next comma; the last parameter runs to
 // the end of the header, unless a blank follows, which makes it no value.
-std::optional<std::string_view> unquotedParameter(std::string_view header, const std::vector<size_t>& starts,
-    std::string_view name)
+std::optional<std::string_view> unquotedParameter(const std::vector<Parameter>& parameters, std::string_view name)
 {
-    for (size_t start : starts) {
-        const std::string_view rest = header.substr(start);
-        if (!rest.starts_with(name) || rest.substr(name.size(), 1) != "=")
+    for (const Parameter& parameter : parameters) {
+        if (!isSameName(parameter.name, name))
             continue;
-        const size_t begin = start + name.size() + 1;
-        const size_t comma = header.find(',', begin);
+        const size_t comma = parameter.text.find(',');
         if (comma != std::string_view::npos)
-            return header.substr(begin, comma - begin);
-        const std::string_view value = header.substr(begin);
-        if (value.find_first_of(" \t") != std::string_view::npos)
+            return parameter.text.substr(0, comma);
+        if (parameter.text.find_first_of(" \t") != std::string_view::npos)
             return std::nullopt;
-        return value;
+        return parameter.text;
     }
     return std::nullopt;
 }
@@ -116,9 +144,9 @@
 
 void HTTPAuthenticationRequest::parse(std::string_view header)
 {
-    const auto starts = parameterStarts(header);
+    const auto parameters = readParameters(header);
     const auto quoted = [&](std::string_view name) {
-        return std::string(quotedParameter(header, starts, name).value_or(std::string_view()));
+        return std::string(quotedParameter(parameters, name).value_or(std::string_view()));
     };
     m_username = quoted("username");
     m_realm = quoted("realm");
@@ -127,13 +155,13 @@
     m_cnonce = quoted("cnonce");
     m_response = quoted("response");
 
-    m_qop = std::string(unquotedParameter(header, starts, "qop").value_or(std::string_view()));
+    m_qop = std::string(unquotedParameter(parameters, "qop").value_or(std::string_view()));
     if (m_qop.starts_with('"'))
         m_qop = quoted("qop");
 
-    auto nc = quotedParameter(header, starts, "nc");
+    auto nc = quotedParameter(parameters, "nc");
     if (!nc)
-        nc = unquotedParameter(header, starts, "nc");
+        nc = unquotedParameter(parameters, "nc");
     m_ncAsString = std::string(nc.value_or(std::string_view()));
     m_nc = hexCount(m_ncAsString);
 }
